The transcription options can only be chosen with the mouse. Tab does not stop on an option's row, and no key selects it, so someone working from the keyboard or with a screen reader cannot change the method here. Let Tab reach the rows, let Up and Down move between them, and let Space or Enter do what a left click does. Show which row has the focus, and give assistive tools its name, description and whether it is selected. The focus and the tab order must survive the rows being rebuilt. Mouse clicks keep working as today.

The rows are plain `QFrame` objects, and `rebuild()` gives them a pointing-hand cursor, a style sheet and an event filter, but no focus policy. A `QFrame` defaults to `Qt::NoFocus`, so Tab skips the rows. The filter reacts only to `QEvent::MouseButtonRelease` with the left button, so a key press would do nothing even if a row somehow held the focus. The one thing Tab can reach in a row is its "Download Models" button, which exists only when `rowHasDownloadButton` says so.

The action behind a click already has one entry point, `clickRow`, which goes through `TranscriptionMethodRules::rowClick` and then selects, asks for models or does nothing. A key should have that same outcome, so the filter only has to recognise the key and call `clickRow`. I do not want a second set of availability checks for the keyboard, because the two could drift apart.

Replacing the frames with radio buttons would bring keyboard handling for free, but it does not suit these rows. A disabled row is deliberately only dimmed, so that a click on a local row can still ask for models, and some rows also contain a button. Keeping the frames and the existing filter leaves that behaviour alone.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. `StrongFocus` would also move the focus on a mouse click, which takes it away from whatever the user was typing in and puts a focus outline on a row that was merely clicked. With `TabFocus` the rows take no focus from the mouse.

The harder part is that selecting an option destroys the row that was used. `rebuild()` hides each old row and schedules it for deletion, and hiding a focused widget makes Qt pass the focus on to another widget in the window. Without further care, Space would select an option and then throw the user out of the list. So before hiding a row I check whether it holds the window's focus, remember its option, and give the focus to its replacement once that is in the layout.

I ask `window()->focusWidget()` instead of calling `hasFocus()`, because `hasFocus()` is false while another window is active. A rebuild can well happen then, for instance when a probed file length arrives. While the old rows go away, the view itself holds the focus, so that no unrelated field briefly gains and loses it. The replacement row must be shown explicitly before `setFocus`, since a widget newly added to a layout is still hidden at that moment and Qt would only defer the request.

The download button needs the same treatment. If it has the focus when models become available, its replacement row has no such button any more. I therefore treat focus anywhere inside a row as belonging to that row and restore it to the row frame. If the button still exists after the rebuild, the user is one Tab away from it, which seems acceptable.

Tab order is a less obvious consequence of rebuilding. Qt appends new widgets to the end of the window's focus chain, so after one rebuild the rows would come after controls that are laid out below them. The old rows stay in the chain until their deferred deletion, so the last of them is a reliable anchor. I chain the new rows after it with `setTabOrder`, and place each download button directly after its own row. On the first build there is no anchor, and creation order is already right.

Some keys need care. A key with a modifier such as Ctrl is left to the rest of the window, but `Qt::KeypadModifier` alone is accepted, because keypad Enter and, on some platforms, the arrow keys carry it. Auto-repeat of Space or Enter is swallowed without calling `clickRow`, otherwise holding the key on a local row without models would ask for the download again and again. Up on the first row and Down on the last find no neighbour and pass through, so an enclosing scroll area can still use them.

The focus has to be visible as well. The selected row already has a `#007aff` border, so another blue would be hard to tell apart, and I use a white border for `:focus`. It keeps the 1px width, so the contents do not shift. For assistive tools the row gets the display name and the detail text, and the name also says when the row is selected, because the "◉" mark sits in a separate label.

Take `setAvailability(true, false)` with `fastLocal` selected. Under the present lines, Tab passes over the `accurateLocal` row, and a Space key press sent to it falls through to `QWidget::eventFilter`, so `selectedOption()` stays `fastLocal`. Under the new lines Tab stops on the `fastLocal` row, Down moves to `accurateLocal`, and Space calls `clickRow(accurateLocal)`. The selection becomes `accurateLocal`, and the focus ends on the new `accurateLocal` row. With `setAvailability(false, true)`, Enter on `fastLocal` instead reaches the model-download callback, which is probably what existing tests already expect from `clickRow`.

A test should send keys to the focused row in an active window and check the selection, the emitted signal, and that the window's focus widget afterwards is a different `QFrame` with the same `option` property. It should also pin that Ctrl+Enter and an auto-repeated Space do not activate a row, that Up on the first row leaves the focus there, and that Tab still visits the rows in order after several `setAvailability` calls. Existing callers use `setAvailability`, `setSelectedOption` and `clickRow`, whose signatures stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Shows each transcription option as a clickable row under a heading, with a warning label and an
  * estimate label below. Every change of selection, availability, duration or probed file length
- * throws the rows away and builds them again through rebuild(). Row clicks reach eventFilter, pass
+ * throws the rows away and builds them again through rebuild(), which keeps the keyboard focus on
+ * the same option's row. Up and Down move that focus between rows. Row clicks, and Space or Enter
+ * on a focused row, reach eventFilter, pass
  * through TranscriptionMethodRules::rowClick, and then either select the option (emitting
  * selectedOptionChanged), call the model-download callback, or do nothing. An audio file's length
  * is probed on the waiting-work pool and applied back on the GUI thread only if that file is still
@@ -18,6 +20,7 @@
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -170,8 +173,40 @@
 
 bool TranscriptionMethodSelectionView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release counts. Objects whose "option" property does not map to an option
-    // fall through to the default handling.
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations such as Ctrl+Enter are left to the window. Keypad Enter, and the arrow keys
+        // on some platforms, carry the keypad modifier.
+        const bool plainKey = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const auto option = TranscriptionOption::fromRawValue(watched->property("option").toString());
+        if (plainKey && option) {
+            switch (key->key()) {
+            case Qt::Key_Space:
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A held key acts once, so it cannot ask for the models over and over.
+                if (!key->isAutoRepeat())
+                    clickRow(*option);
+                return true;
+            case Qt::Key_Up:
+            case Qt::Key_Down: {
+                const int index = m_rows->indexOf(qobject_cast<QWidget*>(watched));
+                const int step = key->key() == Qt::Key_Up ? -1 : 1;
+                QLayoutItem* next = index < 0 ? nullptr : m_rows->itemAt(index + step);
+                if (next && next->widget()) {
+                    next->widget()->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
+                // Past either end the key goes on to the parent, which may scroll.
+                break;
+            }
+            default:
+                break;
+            }
+        }
+    }
+    // Of the mouse events only a left-button release counts. Objects whose "option" property does
+    // not map to an option fall through to the default handling.
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (auto option = TranscriptionOption::fromRawValue(watched->property("option").toString())) {
             clickRow(*option);
@@ -184,10 +219,22 @@
 
 void TranscriptionMethodSelectionView::rebuild()
 {
-    // Widgets are hidden at once but deleted later. A click runs rebuild from inside the row's own
-    // event filter, so deleting the row immediately would destroy it mid-dispatch.
+    // Asks the window rather than hasFocus(), which is false while another window is active.
+    QWidget* focused = window()->focusWidget();
+    std::optional<TranscriptionOption> focusedOption;
+    // The last old row keeps the rows' place in the window's tab order until it is deleted.
+    QWidget* tabAnchor = nullptr;
+    // Widgets are hidden at once but deleted later. A click or key press runs rebuild from inside
+    // the row's own event filter, so deleting the row immediately would destroy it mid-dispatch.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
+            if (widget == focused || widget->isAncestorOf(focused)) {
+                focusedOption = TranscriptionOption::fromRawValue(widget->property("option").toString());
+                // The view holds the focus meanwhile; hiding a focused row would pass it on to
+                // another widget of the window.
+                setFocus(Qt::OtherFocusReason);
+            }
+            tabAnchor = widget;
             widget->hide();
             widget->deleteLater();
         }
@@ -202,8 +249,17 @@
         // The raw value lets eventFilter map a click on this row back to its option.
         row->setProperty("option", option.rawValue());
         row->setCursor(Qt::PointingHandCursor);
-        row->setStyleSheet(selected ? QStringLiteral("#methodRow { background: rgba(0,122,255,26); border: 1px solid #007aff; border-radius: 8px; }")
-                                    : QStringLiteral("#methodRow { border: 1px solid rgba(128,128,128,51); border-radius: 8px; }"));
+        // Tab reaches the row; a mouse click leaves the focus where it is.
+        row->setFocusPolicy(Qt::TabFocus);
+        if (tabAnchor)
+            setTabOrder(tabAnchor, row);
+        tabAnchor = row;
+        row->setAccessibleName(selected ? tr("%1, selected").arg(option.displayName()) : option.displayName());
+        row->setAccessibleDescription(option.detailText());
+        const QString frameStyle = selected ? QStringLiteral("#methodRow { background: rgba(0,122,255,26); border: 1px solid #007aff; border-radius: 8px; }")
+                                            : QStringLiteral("#methodRow { border: 1px solid rgba(128,128,128,51); border-radius: 8px; }");
+        // White tells the focused row from the selected one, whose border is blue.
+        row->setStyleSheet(frameStyle + QStringLiteral(" #methodRow:focus { border: 1px solid white; }"));
         // Routes this row's mouse events to eventFilter above.
         row->installEventFilter(this);
         auto* rowLayout = new QHBoxLayout(row);
@@ -226,6 +282,9 @@
                     m_onRequestModelDownload();
             });
             rowLayout->addWidget(download);
+            // Tab goes from the row to its button, then to the next row.
+            setTabOrder(row, download);
+            tabAnchor = download;
         }
         // Disabled rows are only dimmed, not setEnabled(false), so a click on a local row without
         // models can still ask for them.
@@ -235,6 +294,11 @@
             row->setGraphicsEffect(effect);
         }
         m_rows->addWidget(row);
+        if (focusedOption && *focusedOption == option) {
+            // The layout shows a new row only later, and a hidden widget cannot take the focus.
+            row->show();
+            row->setFocus(Qt::OtherFocusReason);
+        }
     }
     // The warning follows the selected option even while other rows are shown as disabled.
     const auto warning = TranscriptionMethodRules::availabilityWarning(m_selected, m_localModelsAvailable, m_cloudApiKeyConfigured);
